In the grouping box, several levels or long captions make the row of chips wider than the box, so the last chips and their order arrows are cut off at its right edge. Chips should narrow to the box's width, with too-long captions ending in an ellipsis. A row that already fits should look as it does now.

chipRects gives every chip the full advance of its caption plus 2 * kCellPadding + 16 and never looks at width(). Nothing stops x from running past the right edge. Painting, hit tests and drop positions all use these rectangles, so a chip beyond the edge loses more than its looks: its order arrow is out of sight, and its centre, which a drop is compared against, may lie where the pointer cannot reach inside the box.

I want the limit in chipRects itself, because then everything that uses the rectangles agrees on it. Scaling all chips by one factor would be shorter, but it would also cut short captions that take hardly any room. Instead I go through the widths from the narrowest up and compare each with an equal share of the room still left. Chips within their share keep their width, and the others get that share as a common limit. Wrapping onto a second line would change the box's height, which is a larger change than this needs.

Take caption advances of 60, 120 and 300 pixels in a box 400 wide. The chips are 86, 146 and 326 wide, and today the third starts at 266 and runs to about 592. With the limit, 360 pixels are available after padding and gaps. The first chip keeps 86 and the other two get 137 each, so the row ends at 394, just inside the right padding. With advances of 60 and 120 alone, the chips stay 86 and 146 wide.

A narrowed chip needs its caption elided, otherwise the text is simply clipped in front of the arrow. The text rectangle is 5 pixels wider than the caption in a chip of full width, so elidedText leaves such a caption whole. I stop narrowing at the padding plus the arrow's space, so that the arrow stays visible; with very many levels in a very narrow box the row can therefore still overrun. A test should pin down that a drop near the right edge of an overfull box lands after the last level, and that a row that fits keeps its positions.

@@ -667,14 +667,33 @@
 }
 
 // Gives one rectangle per level, laid out left to right and kChipGap apart. Each is as wide as its
-// caption, plus cell padding on both sides and 16 pixels for the order arrow. Painting, hit tests
-// and drop positions all use these rectangles.
+// caption, plus cell padding on both sides and 16 pixels for the order arrow; when the row is too
+// wide for the box, the widest chips are narrowed to a common limit. Painting, hit tests and drop
+// positions all use these rectangles.
 QList<QRect> GroupingBox::chipRects() const {
     QList<QRect> rects;
     const QFontMetrics fm(font());
+    const int bare = 2 * kCellPadding + 16; // a chip without its caption
+    QList<int> widths;
+    for (const Level& level : m_levels)
+        widths.append(fm.horizontalAdvance(level.caption) + bare);
+    // From the narrowest chip up, each may take an equal share of the room still left; the first
+    // one that needs more sets the limit for itself and all wider ones.
+    QList<int> rising = widths;
+    std::sort(rising.begin(), rising.end());
+    int room = width() - 2 * kBoxPadding - kChipGap * int(widths.size() - 1);
+    int limit = width();
+    for (int i = 0; i < rising.size(); ++i) {
+        const int share = room / int(rising.size() - i);
+        if (rising[i] > share) {
+            limit = std::max(share, bare);
+            break;
+        }
+        room -= rising[i];
+    }
     int x = kBoxPadding;
     for (int i = 0; i < m_levels.size(); ++i) {
-        const int w = fm.horizontalAdvance(m_levels[i].caption) + 2 * kCellPadding + 16;
+        const int w = std::min(widths[i], limit);
         rects.append(QRect(x, kBoxPadding + 1, w, kChipHeight));
         x += w + kChipGap;
     }
@@ -733,8 +752,9 @@
         p.setBrush(g);
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(kHeaderText);
-        p.drawText(r.adjusted(kCellPadding, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_levels[i].caption);
+        const QRect text = r.adjusted(kCellPadding, 0, -16, 0);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_levels[i].caption, Qt::ElideRight, text.width()));
         // The level's order as a small arrow.
         const QPointF c(r.right() - 9, r.center().y());
         QPolygonF tri;
